When a stream is given new data, the dictionary's "Length" is written before the new data is in place. If the operation then fails, nothing in this code puts the entry back, so a dictionary can state a length that does not fit its data. A failed set, copy or detach should leave "Length" as it was: the earlier number or reference, or no entry. Similarly, if taking the reference on a shared data string fails while a stream is copied, no reference that was never taken may be released. Successful calls must give the same results as today.

The two setters that install a ready source, CosMasterSetStreamDataFromFile and CosMasterSetStreamSource, work in the same order. They check the dictionary, write "Length" into it with CosDictPut, and then call CosMasterInstallStreamBody. If that last call raises, the exception leaves the function with the new "Length" already stored, and nothing here restores the old value.

This matters because the dictionary is often not a throwaway object. It may be the stream's own dictionary, whose old data is still in place after the failure, or it may belong to something else. Attaching a direct value that already has another container raises COS_ERR_ATTACH_REFUSED in this library, so the install step probably refuses the dictionary of another stream. By then that other stream's "Length" has been overwritten.

Take a dictionary that belongs to a stream with 12 bytes of data, and pass it to CosMasterSetStreamSource with a source whose length is 40. Under the present lines "Length" becomes 40, and if the install then raises, the owning stream is left with 12 bytes and a stated length of 40. With the new lines the same call raises the same error, but on the way out the entry is found to be 40 instead of 12 and 12 is put back.

The three functions that go through CosMasterSetStreamData have a similar exposure. CosStreamSetDataFromStm, the copying half of CosStreamCopyData and CosStreamDetachFromFile all hand over a dictionary whose "Length" is to be set, and none of them looks after the entry if the call fails. I still have to check at what point CosMasterSetStreamData writes it, but the protection can be built so that it does not depend on the answer.

The failure is also not always the end of the program's work. The cross-reference stream writer calls CosMasterSetStreamDataFromFile inside KECatchRaise and receives the code, so code can go on running with whatever state the failed call left behind. Detaching is used while files are updated and saved, where a read error is an ordinary possibility.

I want a small scoped object for this, LengthGuard, which remembers the "Length" handle when it is made and puts it back in its destructor unless Keep has been called. The file already relies on a destructor in SourceHolder, so this fits. Catching the code with KECatchRaise and raising it again, as StringInDoc does, would also work for raises, but it would miss std::bad_alloc, which passes through KECatchRaise, and it would drop the detail pointer of the original raise. A destructor covers both and leaves the original exception alone.

Checking in advance whether the dictionary can be attached is another option, but it would cover only one cause of failure and repeat a rule that belongs to the attach code. Writing "Length" after the install would leave a moment in which the new body is in place with the old length, and a failure of CosDictPut at that point would be worse than today's. Restoring the entry on failure keeps the successful path in its present order.

The guard compares before it writes. If the current handle is the same as the remembered one, it does nothing, so a failure that comes before "Length" was changed does not modify the dictionary. That covers a negative stated length in CosMasterSetStreamDataFromFile, which still raises KE_ERR_NUMERIC_OVERFLOW. It also makes the guard harmless around CosMasterSetStreamData, whether or not that function has reached its own write when it fails.

What is remembered is the handle and not the number. An indirect "Length" therefore comes back as the same reference and does not turn into a direct integer. If there was no entry, CosDictGet gives null and the guard removes the one that was written. A nonsensical direct composite under "Length" is probably freed when it is overwritten; its stale handle then reads as null, so the entry is removed, which is better than leaving a wrong number.

The guard must not change which error a caller gets for a bad dictionary. CosStreamSetDataFromStm accepts a null dictionary, and invalid ones are refused further down. So the guard watches only a handle that is a direct composite and whose type is kCosDict, and ignores everything else. Testing for a direct handle first also means that the guard never causes an indirect object passed as the dictionary to be read from the file just to learn its type.

Putting the entry back runs in a destructor, possibly during unwinding, so nothing may escape from it. The dictionary operations run inside KECatchRaise, and std::bad_alloc is caught around that. If the dictionary itself is gone, the attempt fails quietly and the original error continues. One assumption remains to be checked: that CosMasterInstallStreamBody does not raise after the new body is already in place, because the old length would be wrong in that case.

The second weakness is in CosStreamCopyData. When the source's bytes lie in a string object, the present lines store the handle in shared.source.object and only then call CosObjAcquire. If the acquire fails, for instance for lack of memory, the destructor of SourceHolder still calls CosStreamSourceRelease, which gives back an external reference that was never taken. Within one document the string is the source stream's own, so the reference lost is the one that keeps the source's data alive. A HoldString member that acquires first and stores the handle afterwards removes the problem for both same-document and copied strings.

CosStreamSetDataFromStm, CosStreamCopyData and CosStreamDetachFromFile can share one helper, SetDataKeepingLength, which takes the same arguments as CosMasterSetStreamData, makes the guard, forwards the call and then calls Keep. In CosStreamDetachFromFile the guard is made after OpenData, so anything that opening does to the dictionary is outside its scope. The two master setters hold a guard directly, because they write "Length" themselves. No signature that callers use changes, and no code that a caller receives on failure is meant to change.

A test should pass one stream's dictionary to CosMasterSetStreamSource and to CosMasterSetStreamDataFromFile for a different stream, expect the raise, and check that "Length" is unchanged. It should repeat this with an indirect "Length", where the handle must be the same, and, with a dictionary that something else holds, for a missing "Length", where CosDictKnown must still be false. A successful call should also be checked to store the new length, since a forgotten Keep would silently undo it. The acquire failure is hard to provoke without memory fault injection, so there I rely on the order of the two statements in HoldString.

@@ -1,7 +1,11 @@
 // Moving a stream's data without changing it: a whole file as data, the
 // source of another stream shared, data copied from a stream of any
 // document, and data read from the document's own file copied out before
-// that file is overwritten or goes away.
+// that file is overwritten or goes away. When a stream cannot be given its
+// new data, the dictionary's "Length" is put back as it was, so that it
+// still fits the data the dictionary goes with.
+#include <new>
+
 #include "cos/CosDoc.h"
 #include "cos/CosErrors.h"
 #include "cos/CosNewObj.h"
@@ -25,6 +29,13 @@
 struct SourceHolder {
     CosStreamSource source;
     ~SourceHolder() { CosStreamSourceRelease(source); }
+
+    // Takes the external reference first and names the string in the record
+    // only then: the destructor gives back no reference that was not taken.
+    void HoldString(CosObj string) {
+        CosObjAcquire(string);
+        source.object = string;
+    }
 };
 
 // The body of an indirect stream, its master locked in rec.
@@ -45,6 +56,55 @@
     return copy;
 }
 
+// Remembers the "Length" entry of a dictionary that is getting new data.
+// The entry is written before the body it belongs to is in place; unless
+// Keep was called by then, the destructor puts it back as it was.
+class LengthGuard {
+public:
+    // Only a direct dictionary is watched: null stands for a new one, and
+    // anything else is left for the setters to refuse.
+    explicit LengthGuard(CosObj dict)
+        : dict_(dict), watching_(CosHandleIsDirectComposite(dict) && CosObjGetType(dict) == kCosDict) {
+        if (watching_) before_ = CosDictGet(dict_, kAtomLength);
+    }
+    ~LengthGuard() {
+        if (watching_) PutBack();
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    // The new data is in place: the entry stays as it is now.
+    void Keep() noexcept { watching_ = false; }
+
+private:
+    // Runs while another error is on its way out, so its own are dropped.
+    void PutBack() noexcept {
+        try {
+            KECatchRaise([&] {
+                if (CosObjSame(CosDictGet(dict_, kAtomLength), before_)) return;
+                // No entry before, or a value that went when it was replaced.
+                if (CosObjIsNull(before_))
+                    CosDictRemove(dict_, kAtomLength);
+                else
+                    CosDictPut(dict_, kAtomLength, before_);
+            });
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    CosObj dict_;
+    bool watching_;
+    CosObj before_ = CosNullObj();
+};
+
+// CosMasterSetStreamData, with "Length" of dict put back when it fails.
+void SetDataKeepingLength(ObjMaster* master, const KEIOStmPtr& source, int64_t start, bool encode, CosObj dict,
+                          CosObj params, int64_t length, bool reference) {
+    LengthGuard guard(dict);
+    CosMasterSetStreamData(master, source, start, encode, dict, params, length, reference);
+    guard.Keep();
+}
+
 // Data read from the document's file (or the stream the document was
 // opened from), as opposed to data the document holds or a client's
 // stream that the stream refers to.
@@ -60,6 +120,7 @@
     dict = CosStreamCheckedDict(doc, dict);
     if (!file.GetKEFile()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     const int64_t size = KEFileGetEOF64(file.GetKEFile());
+    LengthGuard guard(dict);
     const CosObj length = CosDictGet(dict, kAtomLength);
     if (CosObjGetType(length) == kCosInteger) {
         const int64_t stated = CosInteger64Value(length);
@@ -72,20 +133,23 @@
     holder.source.length = uint64_t(size);
     holder.source.tempData = StreamDataInTempPtr(new StreamDataInTempRec(file));
     CosMasterInstallStreamBody(master, holder.source, 0, dict, false, CosNullObj(), false);
+    guard.Keep();
 }
 
 void CosMasterSetStreamSource(ObjMaster* master, CosObj dict, const CosStreamSource& source) {
     _t_CosDoc* doc = master->Doc();
     dict = CosStreamCheckedDict(doc, dict);
+    LengthGuard guard(dict);
     CosDictPut(dict, kAtomLength, CosNewInteger64(doc, 0, int64_t(source.length)));
     CosMasterInstallStreamBody(master, source, 0, dict, false, CosNullObj(), false);
+    guard.Keep();
 }
 
 void CosStreamSetDataFromStm(CosObj stream, const KEIOStmPtr& source, int64_t start, bool encode, CosObj dict,
                              CosObj params, int64_t length, bool reference) {
     CosObjectRec rec;
     BindIndirect(rec, stream);
-    CosMasterSetStreamData(rec.GetMaster(), source, start, encode, dict, params, length, reference);
+    SetDataKeepingLength(rec.GetMaster(), source, start, encode, dict, params, length, reference);
 }
 
 void CosStreamCopyData(const CosObj* source, const CosObj* target, const CosObj* dict) {
@@ -108,10 +172,8 @@
             shared.source.length = from.length;
             shared.source.tempData = from.tempData;
             if (CosHandleIsDocObj(from.object)) {
-                shared.source.object = CosObjGetDocRecord(from.object) == master->Doc()
-                                           ? from.object
-                                           : StringInDoc(master->Doc(), from.object);
-                CosObjAcquire(shared.source.object);
+                const bool sameDoc = CosObjGetDocRecord(from.object) == master->Doc();
+                shared.HoldString(sameDoc ? from.object : StringInDoc(master->Doc(), from.object));
             }
         } else {
             body->OpenData(data, sourceRec, kCosStreamOwnRawDecrypted);
@@ -122,7 +184,7 @@
         CosMasterSetStreamSource(master, *dict, shared.source);
         return;
     }
-    CosMasterSetStreamData(master, data, -1, false, *dict, CosNullObj(), -1, referenced);
+    SetDataKeepingLength(master, data, -1, false, *dict, CosNullObj(), -1, referenced);
 }
 
 void CosStreamDetachFromFile(const CosObj* stream) {
@@ -131,10 +193,11 @@
     if (!ReadFromDocFile(body)) return;
     // The stored bytes (decrypted, once the file's decryption joins here)
     // are copied as they are: neither the filters nor the parameters
-    // change, and the dictionary is not touched but for its "Length".
+    // change, and the dictionary is not touched but for its "Length",
+    // which is put back when the data cannot be copied.
     KEIOStmPtr data;
     body->OpenData(data, rec, kCosStreamOwnRawDecrypted);
-    CosMasterSetStreamData(rec.GetMaster(), data, -1, false, body->Dict(), CosNullObj(), -1, false);
+    SetDataKeepingLength(rec.GetMaster(), data, -1, false, body->Dict(), CosNullObj(), -1, false);
 }
 
 void CosStreamDetachSource(const CosObj* stream, KEFile file) {
